The round-trip tests stop short in two places. When deleting a sheet with a VBA module is refused, the test checks only the sheet count and one sheet name in memory. The book is never saved, so damage left by a refused deletion would go unnoticed. A sheet inserted between stored sheets is judged by xlrd but not by LibreOffice. After a refusal, the saved book should be shown to keep its stored sheets, names and other streams for both readers. The insertion should also be checked with LibreOffice, as strictly as successful deletions are today.

The deletion test has two outcomes per row of its table. If `vbaModule` is set, the deletion must throw, and the comment in the struct promises that the book is left as it was. The branch behind that promise is thin: it compares `sheets.Count()` with `stored + 2`, compares the name at `position` with `deletion.sheet`, and then continues with the next row. Nothing is saved and no reader opens the file.

This matters because a refusal can come late. If `Delete()` first dropped a name scoped to the sheet, or renumbered some references, and only then noticed the module, the sheet list would still be complete. The count would be `stored + 2`, the name would match, and the test would pass. The damage would show only in the file the user saves next. I have no sign that the engine does this, but the test could not tell.

The insertion test has a different gap. It checks the sheet order, the cells and the names through `ReadFacts`, which is the xlrd side. What is missing is LibreOffice's view of the formulas on the stored sheets. A new tab in second place shifts the sheets behind it, so references to those sheets have to follow, and a formula text that still names the right sheet is good evidence that they did.

The comparison I need for both cases already exists inside the deletion test. It reads the source and the saved file with LibreOffice, maps sheet names to their new indices, compares formula cells by text and compares the other cells by value. It is tied to `deletion.sheet` and sits in the middle of the loop, so no other test can use it. Copying it twice would leave three versions of some thirty lines to keep in step.

So I move it into a function, `ExpectLibreOfficeKeeps`, which takes the source, the saved path, a working directory and the sheet that was deleted, if there is one. It returns the `LibreOfficeBook` read from the saved copy, because the deletion test still looks up the `A3` formula and its value `44` for the multi-sheet fixture, and the insertion test wants to look at the sheet order.

The deleted sheet is a `std::optional<std::string>`, which is why `<optional>` joins the includes. An empty string as the mark for no deletion would be a trap. The filter searches a formula for the sheet name followed by `!` or `:`, so with an empty name it would search for a bare `!` and skip each formula that refers to another sheet. Those are exactly the formulas the insertion test is meant to check. With an empty optional the filter is false and they are all compared.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and the present loop uses it to make sure that a cell's sheet exists afterwards. I replace it with an expectation for each sheet of the source before the cells are looked at: the saved book must contain the name, or must not contain it when it is the deleted one. Cells of a sheet that is missing are then skipped, since the failure is already recorded. This is slightly stricter than today, because a sheet without any values is now looked for too.

The closing check that the deleted sheet's name is gone becomes part of the same function, so the line at the end of the loop has no further purpose. I keep it as a separate expectation on `deleted`, so it holds even if LibreOffice did not list that sheet in the source. The formula lookup changes from `at` to `find`, so a lost formula is reported with its sheet and cell and does not end the test with an exception.

For an example of the insertion, take a constant cell on `Sheet2`. In the source that sheet has index 1, counted from zero. After `挿入` is placed behind `Sheet1`, the expected order puts `Sheet2` at index 2. A comparison by index would look for the cell on the new sheet, while the lookup by name arrives at index 2 and finds it. A formula such as `Sheet2!A1` must keep that text. Today neither is examined by LibreOffice in this test.

Formula cells remain checked by their text and not by their value. After an insertion, the range from `Sheet1` to `Sheet3` spans the new sheet as well, as the comment there says, and a recalculating reader may give a different result for some functions. The text is what must not change. I also check that LibreOffice sees 5 sheets and that the one at index 2 is `Sheet2`, which fixes the place of the inserted sheet for the second reader.

In the refusal branch I save the book, quit the instance and check the file. `ExpectOffsetsSound` gets the same count of `stored + 2` that the branch already expects in memory. From xlrd I want the original sheets followed by the two appended pages, the same cells on each stored sheet and an identical set of names. In the supposed case of a name dropped before the refusal, `after.names` would lack one entry and the comparison would fail, while the two present checks would still pass.

Since this branch is about VBA, I also compare the container apart from the Workbook stream. Clearing both Workbook streams and comparing `root` covers the remaining streams, storages and class ids, so a refused deletion that had touched the project would be caught. The LibreOffice comparison then runs with no deleted sheet, which means that all the stored sheets must be present and each formula text is compared.

I expect these checks to hold with the engine as it is. The interface describes the renumbering on removal and insertion as either followed or rejected with nothing changed, and appending pages to stored books is ordinary use. Whether the refusal for a module comes before any change still has to be confirmed by running the test, but the struct's comment already demands that result, so a failure would be a real defect.

The cost is run time. Each row with a module now needs two LibreOffice conversions, and so does the insertion test. That is the price the successful deletions already pay, and few rows are affected. I also reword the comment on `vbaModule` so that it states what is now verified: the book saved after the refusal holds every stored sheet as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -210,6 +211,46 @@
         // already holds an appended sheet.
         if (saveEach) book.Save();
     }
+}
+
+// LibreOffice must read every sheet of `source` except `deleted` from the
+// saved book at `path` as it did before. Returns what it read of that book.
+LibreOfficeBook ExpectLibreOfficeKeeps(const std::string& source, const std::string& path, const std::string& loDir,
+                                       const std::optional<std::string>& deleted = std::nullopt) {
+    std::filesystem::create_directory(loDir);
+    const LibreOfficeBook before = ReadWithLibreOffice(source, loDir), after = ReadWithLibreOffice(path, loDir);
+    EXPECT_TRUE(after.warnings.empty()) << after.warnings.front();
+    // Maps each sheet name to its zero-based index in the saved book, since sheets behind a deleted
+    // or an inserted one move.
+    std::map<std::string, int> afterIndex;
+    for (std::size_t i = 0; i < after.sheets.size(); ++i) afterIndex[after.sheets[i]] = static_cast<int>(i);
+    for (const std::string& sheet : before.sheets) EXPECT_EQ(afterIndex.count(sheet), sheet == deleted ? 0u : 1u) << sheet;
+    if (deleted) EXPECT_EQ(afterIndex.count(*deleted), 0u) << *deleted;
+    // Values of formulas may change with the sheet list; their text stays
+    // unless it names the deleted sheet at an end of a reference.
+    const auto namesDeleted = [&](const std::string& formula) {
+        return deleted && (formula.find(*deleted + "!") != std::string::npos ||
+                           formula.find(*deleted + ":") != std::string::npos);
+    };
+    for (const auto& [at, value] : before.values) {
+        const std::string& sheet = before.sheets.at(static_cast<std::size_t>(at.first));
+        // A sheet missing from the saved book has been reported above.
+        if (sheet == deleted || !afterIndex.count(sheet)) continue;
+        const std::pair<int, std::string> now{afterIndex.at(sheet), at.second};
+        const auto formula = before.formulas.find(at);
+        // Formula cells are checked by their text only, other cells by their values.
+        if (formula != before.formulas.end()) {
+            if (!namesDeleted(formula->second)) {
+                const auto kept = after.formulas.find(now);
+                EXPECT_TRUE(kept != after.formulas.end() && kept->second == formula->second)
+                    << sheet << " " << at.second << " " << formula->second;
+            }
+            continue;
+        }
+        const auto found = after.values.find(now);
+        EXPECT_TRUE(found != after.values.end() && found->second == value) << sheet << " " << at.second;
+    }
+    return after;
 }
 
 TEST(RoundTrip, StoredSheetsAreReadAndRenamedAndTheirValuesSetButNotRebuilt) {
@@ -434,7 +475,8 @@
 struct Deletion {
     std::string fixture;
     std::string sheet;
-    // When set, deleting the sheet must be refused and the book left as it was.
+    // When set, deleting the sheet must be refused, and the book saved after that must hold every
+    // stored sheet as it was.
     bool vbaModule;
 };
 
@@ -482,6 +524,24 @@
             // A refused delete leaves the count and the sheet's position unchanged.
             EXPECT_EQ(sheets.Count(), stored + 2);
             EXPECT_EQ(sheets.Item(position).Name(), deletion.sheet);
+            // Nor does it leave a trace in the file: the saved book is the original with the two
+            // pages appended.
+            book->Save();
+            book->GetApplication().Quit();
+            biff::BookFile was = biff::ReadBookFile(ReadFile(source)), is = biff::ReadBookFile(ReadFile(path));
+            ExpectOffsetsSound(is.Workbook(), static_cast<std::size_t>(stored) + 2);
+            // Without the Workbook streams, the VBA project and all other streams are compared.
+            was.Workbook().clear();
+            is.Workbook().clear();
+            EXPECT_EQ(is.root, was.root);
+            const Facts before = ReadFacts(source), after = ReadFacts(path);
+            std::vector<std::string> expected = before.sheets;
+            expected.push_back("T_売上明細_ 1");
+            expected.push_back("T_売上明細_ 2");
+            EXPECT_EQ(after.sheets, expected);
+            for (const std::string& sheet : before.sheets) EXPECT_EQ(after.CellsOf(sheet), before.CellsOf(sheet)) << sheet;
+            EXPECT_EQ(after.names, before.names);
+            ExpectLibreOfficeKeeps(source, path, dir.file(deletion.fixture + ".lo"));
             continue;
         }
         sheets.Item(position).Delete();
@@ -523,46 +583,14 @@
         // their text may differ.
         EXPECT_EQ(after.names.size(), before.names.size() - scoped);
 
-        const std::string loDir = dir.file(deletion.fixture + ".lo");
-        std::filesystem::create_directory(loDir);
-        const LibreOfficeBook loBefore = ReadWithLibreOffice(source, loDir), loAfter = ReadWithLibreOffice(path, loDir);
-        EXPECT_TRUE(loAfter.warnings.empty()) << loAfter.warnings.front();
-        std::map<std::string, int> afterIndex;
-        // Maps each sheet name to its zero-based index after the deletion, since the sheets behind
-        // the deleted one move down by one.
-        for (std::size_t i = 0; i < loAfter.sheets.size(); ++i) afterIndex[loAfter.sheets[i]] = static_cast<int>(i);
-        // Values of formulas may change with the sheet gone; their text stays
-        // unless it names the deleted sheet at an end of a reference.
-        const auto namesDeleted = [&](const std::string& formula) {
-            return formula.find(deletion.sheet + "!") != std::string::npos ||
-                   formula.find(deletion.sheet + ":") != std::string::npos;
-        };
-        for (const auto& [at, value] : loBefore.values) {
-            // Indices in loBefore follow the original order, so each cell's sheet is looked up by
-            // name and mapped through afterIndex.
-            const std::string& sheet = loBefore.sheets.at(static_cast<std::size_t>(at.first));
-            if (sheet == deletion.sheet) continue;
-            ASSERT_TRUE(afterIndex.count(sheet)) << sheet;
-            const std::pair<int, std::string> now{afterIndex[sheet], at.second};
-            const auto formula = loBefore.formulas.find(at);
-            // Formula cells are checked by their text only, and not at all when that text names
-            // the deleted sheet; other cells must keep their values.
-            if (formula != loBefore.formulas.end()) {
-                if (!namesDeleted(formula->second)) {
-                    EXPECT_EQ(loAfter.formulas.at(now), formula->second) << at.second;
-                }
-                continue;
-            }
-            const auto found = loAfter.values.find(now);
-            EXPECT_TRUE(found != loAfter.values.end() && found->second == value) << sheet << " " << at.second;
-        }
+        const LibreOfficeBook loAfter =
+            ExpectLibreOfficeKeeps(source, path, dir.file(deletion.fixture + ".lo"), deletion.sheet);
         if (deletion.fixture == "3d-multisheet-refs.xls") {
             // The range keeps Sheet1 and Sheet3 as its ends after Sheet2, which lay inside it, is
             // deleted.
             EXPECT_EQ(loAfter.formulas.at({0, "A3"}), "SUM(Sheet1:Sheet3!A1:A1)");
             EXPECT_EQ(loAfter.values.at({0, "A3"}), "44") << "11 on Sheet1 and 33 on Sheet3";
         }
-        EXPECT_EQ(afterIndex.count(deletion.sheet), 0u);
     }
 }
 
@@ -587,6 +615,11 @@
     // Sheet-local names keep their sheets and 3-D references their ends;
     // Sheet1:Sheet3 now spans the new sheet too.
     EXPECT_EQ(after.names, before.names);
+    // For LibreOffice too the stored sheets keep their values and formula texts, and Sheet2 has
+    // moved from index 1 to index 2.
+    const LibreOfficeBook lo = ExpectLibreOfficeKeeps(source, path, dir.file("names.lo"));
+    ASSERT_EQ(lo.sheets.size(), 5u);
+    EXPECT_EQ(lo.sheets[2], "Sheet2");
 }
 
 // The hidden sheet right of the active one is not what a deletion of the
